The evaluator tests leave parts of the evaluator's documented behaviour open. The comparison across thread counts skips the p-value. Evaluating stored patterns with several descriptors at once is not covered, nor is the promise that this gives the same results as simulating from the model or using one descriptor at a time. Errors for unusable sample counts and precisions, and for a missing model, descriptor or simulated pattern, are also unchecked. Please cover these cases, including a small one that can be verified by hand, so that a regression in one way of evaluating cannot go unnoticed.

The clearest gap is in the test that compares thread counts. Its loop compares `rank`, `grid`, `observed`, `average`, `lower` and `upper` for each of the four descriptors, but `SpatialEvaluation` has a seventh member, `pValue`. That is the number most users read first. If it were wrong for some thread count while the rank stayed right, the loop would still pass.

Take a rank of 20 with 50 simulated patterns. The documented p-value is 1 - 20 / 51, about 0.608. If the run with five threads left `pValue` at its initial 0, the present comparisons would see equal ranks and equal curves and report nothing. Once `pValue` is compared as well, the same fault fails at once.

I could simply add one line to that loop. However, I need the same comparison of two evaluations in several new checks, and a copied list of members is how one of them gets forgotten. So I want one function, `expectSame`, that compares all seven members, and an overload that does it for the results of several descriptors. The overload first asserts equal sizes, because indexing a shorter vector would be undefined behaviour. It also traces the descriptor's index, since a bare mismatch between two curves does not tell which descriptor is at fault.

The second gap is the overload of `eval` that takes a `ShapeSet` of stored patterns and compares by every registered descriptor. It is public in `SpatialModelEvaluatorBase` and has its own handling of the descriptor list, so it deserves a check with values worked out by hand. The three simulated pairs at distances 1, 2 and 3 already suit this purpose. I move them into `threePairs`, so that both hand-worked tests use the same patterns.

For the hand case I choose descriptors whose results I can derive without running anything. Function H yields the single distance of a pair, and function G yields that same distance once for each object. Both cumulative distributions therefore jump from 0 to 1 at the same place, and the two evaluations must agree in every member. For an observed pair at 0.9 and a precision of 0.5, the rank is 2.5 and the p-value is 1 - 2.5 / 4 = 0.375, on a grid of seven points from 0 to 3.

Function F should differ visibly, so that a mix-up in the order of results is detected. With its one evaluation position at (-1, 0), the nearest object of every pair is the one at the origin, at distance exactly 1. The grid is then 0, 0.5, 1 and the observed curve is 0, 0, 1. All three simulated curves tie with the observed one, so the rank is 1.5 and the p-value is 0.625. This also shows that each descriptor gets a grid of its own, because the grid for F ends at 1 while that for H goes on to 3.

The same test can cover `setDescriptor`, which should replace the whole list and not extend it. After calling it with H, exactly one evaluation must come back, equal to the earlier one for H. Two error cases belong here as well: an evaluation before any descriptor has been added, and one with an empty set of simulated patterns. Both are documented to throw a `UsageError`.

The third gap is the agreement between the ways to evaluate. The evaluator's documentation says that simulated pattern i is sample i of `drawSamples()`, so one generator state determines the result. Evaluating directly from the model, evaluating the stored samples, and evaluating one descriptor at a time from the model must then all give the same numbers. The existing check against `CDFTools` rebuilds the curves itself, which is valuable, but it does not send stored samples back through the evaluator.

To make these runs comparable I call `generator.init(12)` before each one, including the first. I prefer this to constructing a new generator each time, because all runs then start in the same way, whatever the constructor does. I also set an explicit precision of 0.05. The default precision comes from the model's domain, whereas evaluating stored patterns requires a precision to be set, so relying on the default would compare two different configurations.

Exact equality is the right expectation here. The thread test already asks for exact equality of the curves, and the inputs of the compared runs are identical, so a tolerance would only hide a real difference. I also evaluate the stored patterns with one thread and with three, since the documented independence from the number of threads applies to them too. The one place where I allow a tolerance is the check of `pValue` against 1 - rank / 51, because there the test evaluates the formula separately and rounding could legitimately differ in the last digit.

For one descriptor at a time, the rank is the return value, while the p-value and curves go through pointers. I compare the rank, the p-value and all five columns of the data set with the corresponding evaluation. This pins down that each column receives the curve its name promises: exchanged lower and upper columns would be caught.

`DiscAnalysis` needs a small rearrangement for this. Its constructor builds the list of descriptors with four casts, and the test against `CDFTools` writes the same four in the same order again. A third copy in the new test would be one too many. A member function returning a vector of base pointers removes the casts, because the element type is known, and keeps the order B, F, G, H in one place. The constructor can call it, as the four descriptors are members that are already constructed when its body runs.

Last come the settings. The number of samples must be at least 1 and the precision must be positive, and both setters are documented to throw a `ValueError` otherwise. I try 0 and a negative value for each. A missing model and a missing descriptor are documented as `UsageError`. For all of these I check only the type, since the documentation does not give the message texts and a guessed one would make the test brittle. I then give the evaluator its model and expect a single evaluation, which shows that the earlier refusals do no lasting harm.

I leave infinite or NaN precisions out, because the documentation is less explicit about them and I would have to check the implementation first. The introductory comment should name the new subjects, since it currently describes the errors as coming only from the model and the precision settings. No existing expectation is loosened: the six comparisons of the thread test stay, with the p-value beside them.

@@ -4,8 +4,10 @@
  * a shared grid. From these it reports a rank, a p-value and percentile bounds. A hand-worked case
  * with three simulated pairs pins down the grid, rank and p-value rules, and a disc of radius 10
  * carries the remaining tests. These compare results across thread counts, rebuild them from the
- * descriptors and CDFTools using generators of the same seed, and check cancellation and the
- * errors passed on from the model and from the precision settings.
+ * descriptors and CDFTools using generators of the same seed, and check that simulating from the
+ * model, evaluating stored patterns and using one descriptor at a time all agree. The last ones
+ * check cancellation, the errors passed on from the model, and those for unusable or missing
+ * settings.
  */
 #include "analysis/spatial/cdftools.h"
 #include "analysis/spatial/spatialdescriptorfunctionb.h"
@@ -33,10 +35,41 @@
   return patternOf({{0, 0}, {distance, 0}});
 }
 
+/// The simulated patterns of the cases worked out by hand: pairs at the distances 1, 2 and 3.
+ShapeSet<double> threePairs()
+{
+  ShapeSet<double> pairs;
+  for (const double distance : {1.0, 2.0, 3.0}) pairs.append(pairAt(distance));
+  return pairs;
+}
+
+/// Expects two evaluations to be equal in every member.
+void expectSame(const SpatialEvaluation<double>& evaluation, const SpatialEvaluation<double>& expected)
+{
+  EXPECT_EQ(evaluation.rank, expected.rank);
+  EXPECT_EQ(evaluation.pValue, expected.pValue);
+  EXPECT_EQ(evaluation.grid, expected.grid);
+  EXPECT_EQ(evaluation.observed, expected.observed);
+  EXPECT_EQ(evaluation.average, expected.average);
+  EXPECT_EQ(evaluation.lower, expected.lower);
+  EXPECT_EQ(evaluation.upper, expected.upper);
+}
+
+/// The same for the evaluations by several descriptors.
+void expectSame(const std::vector<SpatialEvaluation<double>>& evaluations,
+                const std::vector<SpatialEvaluation<double>>& expected)
+{
+  ASSERT_EQ(evaluations.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+  {
+    SCOPED_TRACE(testing::Message() << "descriptor " << k);
+    expectSame(evaluations[k], expected[k]);
+  }
+}
+
 TEST(Evaluator, ComparesByHand)
 {
-  ShapeSet<double> simulated;
-  for (const double distance : {1.0, 2.0, 3.0}) simulated.append(pairAt(distance));
+  const ShapeSet<double> simulated = threePairs();
   SpatialModelEvaluatorBase<double> evaluator;
   const SpatialDescriptorFunctionH<double> h;
   // The precision is required: eval throws a UsageError while none is set.
@@ -71,6 +104,41 @@
   EXPECT_EQ(dataSet.getNumRows(), 19);
 }
 
+TEST(Evaluator, ComparesStoredPatternsByEachDescriptor)
+{
+  const ShapeSet<double> simulated = threePairs();
+  const Vertices<double> observed = pairAt(0.9);
+  SpatialModelEvaluatorBase<double> evaluator;
+  evaluator.setPrecision(0.5);
+  EXPECT_THROW(evaluator.eval(observed, simulated), UsageError) << "no descriptor";
+  SpatialDescriptorFunctionF<double> f;
+  f.setEvaluationPositions(patternOf({{-1, 0}}));
+  const SpatialDescriptorFunctionG<double> g;
+  const SpatialDescriptorFunctionH<double> h;
+  evaluator.addDescriptor(f);
+  evaluator.addDescriptor(g);
+  evaluator.addDescriptor(h);
+  const auto evaluations = evaluator.eval(observed, simulated);
+  ASSERT_EQ(evaluations.size(), 3u);
+  // The object at the origin is the nearest one in every pair, at distance 1: three ties, and a
+  // grid that ends at 1.
+  EXPECT_EQ(evaluations[0].rank, 1.5);
+  EXPECT_EQ(evaluations[0].pValue, 1 - 1.5 / 4);
+  EXPECT_EQ(evaluations[0].grid, Vector<double>({0, 0.5, 1}));
+  EXPECT_EQ(evaluations[0].observed, Vector<double>({0, 0, 1}));
+  // Both objects of a pair have its one distance to their neighbour, so G and H have equal CDFs.
+  expectSame(evaluations[1], evaluations[2]);
+  EXPECT_EQ(evaluations[2].rank, 2.5);
+  EXPECT_EQ(evaluations[2].pValue, 1 - 2.5 / 4);
+  EXPECT_EQ(evaluations[2].grid, Vector<double>({0, 0.5, 1, 1.5, 2, 2.5, 3}));
+
+  evaluator.setDescriptor(h);
+  const auto alone = evaluator.eval(observed, simulated);
+  ASSERT_EQ(alone.size(), 1u) << "it replaces all three";
+  expectSame(alone[0], evaluations[2]);
+  EXPECT_THROW(evaluator.eval(observed, ShapeSet<double>()), UsageError) << "no simulated pattern";
+}
+
 TEST(Evaluator, ASingleObjectTellsNothing)
 {
   RandomGenerator generator(1);
@@ -101,13 +169,11 @@
     f.setEvaluationPositions(model.drawSample(300));
     evaluator.setModel(model);
     evaluator.setNumMonteCarloSamples(50);
-    // The casts to the common base let one initializer list hold all four; they are added as B, F,
-    // G, H, the order of the evaluations that eval returns.
-    for (const SpatialDescriptor<double>* descriptor :
-         {static_cast<SpatialDescriptor<double>*>(&b), static_cast<SpatialDescriptor<double>*>(&f),
-          static_cast<SpatialDescriptor<double>*>(&g), static_cast<SpatialDescriptor<double>*>(&h)})
-      evaluator.addDescriptor(*descriptor);
-  }
+    for (const SpatialDescriptor<double>* descriptor : descriptors()) evaluator.addDescriptor(*descriptor);
+  }
+
+  /// B, F, G, H: the order of the evaluations that eval returns.
+  std::vector<const SpatialDescriptor<double>*> descriptors() const { return {&b, &f, &g, &h}; }
 
   // Declared before the model, so it is seeded before the constructor body hands it over.
   RandomGenerator generator;
@@ -130,17 +196,8 @@
     DiscAnalysis analysis(7);
     results.push_back(analysis.evaluator.eval(analysis.model.drawSample(200)));
   }
-  for (const auto& result : results)
-    for (std::size_t k = 0; k < 4; ++k)
-    {
-      const SpatialEvaluation<double>&evaluation = result[k], &first = results[0][k];
-      EXPECT_EQ(evaluation.rank, first.rank);
-      EXPECT_EQ(evaluation.grid, first.grid);
-      EXPECT_EQ(evaluation.observed, first.observed);
-      EXPECT_EQ(evaluation.average, first.average);
-      EXPECT_EQ(evaluation.lower, first.lower);
-      EXPECT_EQ(evaluation.upper, first.upper);
-    }
+  ASSERT_EQ(results[0].size(), 4u);
+  for (const auto& result : results) expectSame(result, results[0]);
   // The 52-gon of radius 10 has vertices at (±10, 0) and (0, ±10), so its bounding box is 20 by 20
   // with diagonal √800 ≈ 28.28, and the H grid step is about 0.0283.
   EXPECT_NEAR(results[0][3].grid[1], std::sqrt(800.0) / 1000, 1e-12) << "a thousandth of the diagonal";
@@ -157,7 +214,7 @@
   const auto evaluations = analysis.evaluator.eval(observed);
   analysis.model.setRandomGenerator(again);
   const ShapeSet<double> simulated = analysis.model.drawSamples(50, 200);
-  const SpatialDescriptor<double>* const descriptors[] = {&analysis.b, &analysis.f, &analysis.g, &analysis.h};
+  const auto descriptors = analysis.descriptors();
   for (std::size_t k = 0; k < 4; ++k)
   {
     const Vector<double>& grid = evaluations[k].grid;
@@ -178,11 +235,67 @@
     EXPECT_EQ(evaluations[k].lower, CDFTools<double>::percentile(cdfs, 2.5));
     EXPECT_EQ(evaluations[k].upper, CDFTools<double>::percentile(cdfs, 97.5));
     EXPECT_EQ(evaluations[k].rank, CDFTools<double>::rank(evaluations[k].observed, evaluations[k].average, cdfs));
+    EXPECT_NEAR(evaluations[k].pValue, 1 - evaluations[k].rank / 51, 1e-12);
     // Together these bound the grid: its last point is at most the largest value seen, and one
     // more step passes it.
     EXPECT_LE(grid[grid.getSize() - 1], largest);
     EXPECT_GT(grid.getSize() * grid[1], largest);
   }
+}
+
+TEST(Evaluator, AllWaysToEvaluateAgree)
+{
+  DiscAnalysis analysis(11);
+  const Vertices<double> observed = analysis.model.drawSample(200);
+  // Stored patterns need a precision that is set, so all the evaluations use this one.
+  analysis.evaluator.setPrecision(0.05);
+  // Starting the generator anew before each use gives the same 50 simulated patterns every time.
+  RandomGenerator generator;
+  analysis.model.setRandomGenerator(generator);
+  generator.init(12);
+  const auto evaluations = analysis.evaluator.eval(observed);
+  ASSERT_EQ(evaluations.size(), 4u);
+  generator.init(12);
+  const ShapeSet<double> simulated = analysis.model.drawSamples(50, 200);
+  for (const int numThreads : {1, 3})
+  {
+    const NumThreads threads(numThreads);
+    expectSame(analysis.evaluator.eval(observed, simulated), evaluations);
+  }
+  const auto descriptors = analysis.descriptors();
+  for (std::size_t k = 0; k < 4; ++k)
+  {
+    generator.init(12);
+    double pValue = 0;
+    DataSet dataSet;
+    EXPECT_EQ(analysis.evaluator.eval(observed, *descriptors[k], &pValue, &dataSet), evaluations[k].rank);
+    EXPECT_EQ(pValue, evaluations[k].pValue);
+    EXPECT_EQ(dataSet.getValues<double>("grid"), evaluations[k].grid);
+    EXPECT_EQ(dataSet.getValues<double>("observed"), evaluations[k].observed);
+    EXPECT_EQ(dataSet.getValues<double>("average"), evaluations[k].average);
+    EXPECT_EQ(dataSet.getValues<double>("lower"), evaluations[k].lower);
+    EXPECT_EQ(dataSet.getValues<double>("upper"), evaluations[k].upper);
+  }
+}
+
+TEST(Evaluator, RefusesUnusableSettings)
+{
+  Evaluator evaluator;
+  for (const int numSamples : {0, -1}) EXPECT_THROW(evaluator.setNumMonteCarloSamples(numSamples), ValueError);
+  for (const double precision : {0.0, -0.5}) EXPECT_THROW(evaluator.setPrecision(precision), ValueError);
+  const SpatialDescriptorFunctionH<double> h;
+  evaluator.addDescriptor(h);
+  EXPECT_THROW(evaluator.eval(pairAt(1)), UsageError) << "no model";
+
+  RandomGenerator generator(13);
+  Randomness model;
+  model.setRandomGenerator(generator);
+  model.setBoundary(regularPolygon<double>(10, 52));
+  Evaluator undescribed;
+  undescribed.setModel(model);
+  EXPECT_THROW(undescribed.eval(pairAt(1)), UsageError) << "no descriptor";
+  evaluator.setModel(model);
+  EXPECT_EQ(evaluator.eval(pairAt(1)).size(), 1u) << "with both it works";
 }
 
 TEST(Evaluator, CanBeCancelledAndPassesErrorsOn)
